Let HxvFrameReader continue with a video file that is still being written. Today the file's size is taken once in open(), so after next() returns false at the end, frames appended later are never handed out. A call made after a half-written frame does not even start at that frame's header. We want a next() call that follows a false one to look at the file as it is now and try again at the frame where reading stopped, whether that frame was missing, incomplete or damaged. Loops that stop at the first false must get the same frames as today.

open() seeks to the end, stores that offset in fileSize_, and next() compares every frame against it. Nothing in next() measures the file again, so the size from open() is a fixed limit. That suits a single pass over a finished file, but a recording grows under its reader, and the navigator class already has reloadHeadersIfFileChanged for that situation. With this reader, the way to see new frames is to construct another one and open the file again at the right position.

There is a second obstacle. When the header of a frame is complete but its data would pass fileSize_, next() returns false after it has consumed the header bytes. position_ still names the start of that header, while the stream stands behind it. A further call then takes picture bytes for a header, and the marker check almost certainly rejects them. The same mismatch follows a header for which isValid() is false. Refreshing the size alone is therefore not enough, because the stream also has to go back to position_.

Take a first frame at offset 1000 with a 48-byte header and 5000 bytes of data, in a file of 6048 bytes. The first next() hands the frame out and sets position_ to 6048. The second finds that 6048 + 48 is greater than 6048 and returns false. If a second frame of the same size is then appended, the file has 11096 bytes, but the present code still compares with 6048 and returns false on every later call. With the new code, the third call measures 11096, seeks to 6048, and finds that the data ends exactly at 11096, so it hands the frame out. If the file instead has 8000 bytes at open(), the second call reads the header at 6048 and stops because 11096 is greater than 8000. Today the call after that reads from 6096, whereas the new code reads from 6048 again.

I want the size to be measured again only after next() has returned false, not whenever a frame fails to fit. Measuring inside a running pass would let a loop go on into frames that arrive while it runs, and that changes what existing loops receive. The split writer and the piece verification both loop until next() returns false, so their passes keep the limit taken in open(). A caller that wants to follow the file simply calls again, at whatever interval it chooses.

The reader has to remember that a pass has ended, and the stream's own failbit can carry that. A failed read sets it already, and a small helper, endPass, sets it where next() gives up because of a bound or an invalid header. This needs no new member, so the class declaration stays as it is. The next call sees in_.fail(), and measureAndSeek clears the state, takes the size and returns to position_. open() needs the same steps once the header is read, so it uses that helper too. The header is then read before the size is taken, which should be fine because readFromStream is documented to read from the start of the stream.

Seeking back also matters for buffered data, since the stream may hold bytes from before the file grew, and the seek should make it read them afresh. If nothing has been appended, the bound check fails again before any read, so asking repeatedly at a clean end costs little. A damaged frame is read and refused again on each call, and the reader never skips past it. If the file has shrunk below position_, the same bound check returns false. When measuring or seeking fails, the stream is left failed, so a later call can still try again.

A test should write a file, read it to the end, append a frame and check that the next call returns its time, bytes and framePosition(). A second test should cut a frame in the middle of its data, see false twice, complete the frame and then receive it. A third should append a frame during a pass, before the first false, and check that the pass still ends where the file ended at open(). An unchanged file should keep returning false after its end.

@@ -10,6 +10,25 @@
 namespace {
 // Sequential reads of up to this much; a smaller file is read in one.
 constexpr size_t kReadBytes = size_t{4} << 20;
+
+// Ends a pass over the frames: the stream is left failed, which tells the
+// next call of next() to look at the file again.
+bool endPass(std::ifstream& in) {
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Takes the file's size as it is now and puts the stream at position,
+// whatever state it was in; false when either cannot be done.
+bool measureAndSeek(std::ifstream& in, uint64_t position, uint64_t* fileSize) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return false;
+    *fileSize = static_cast<uint64_t>(end);
+    in.seekg(static_cast<std::streamoff>(position));
+    return !in.fail();
+}
 }  // namespace
 
 HxvFrameReader::HxvFrameReader() = default;
@@ -25,31 +44,30 @@
     in_.rdbuf()->pubsetbuf(streamBuffer_.get(), static_cast<std::streamsize>(bytes));
     in_.open(path, std::ios::in | std::ios::binary);
     if (!in_.is_open()) return false;
-    in_.seekg(0, std::ios::end);
-    const std::streamoff end = in_.tellg();
-    if (end < 0 || !header_.readFromStream(in_) || !header_.hasUsableFrameLayout()) return false;
-    fileSize_ = static_cast<uint64_t>(end);
+    if (!header_.readFromStream(in_) || !header_.hasUsableFrameLayout()) return false;
     position_ = firstFrame > 0 ? firstFrame : header_.getFirstFrameOffset();
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(position_));
-    return !in_.fail();
+    return measureAndSeek(in_, position_, &fileSize_);
 }
 
+// A pass ends with the first false and keeps to the size the file had when
+// the pass began. A call after that begins another pass at the frame where
+// the last one stopped, so a file still being written can be followed.
 bool HxvFrameReader::next(double* epochTime, const uint8_t** data, uint32_t* length) {
     if (!in_.is_open() || !header_.hasUsableFrameLayout()) return false;
+    if (in_.fail() && !measureAndSeek(in_, position_, &fileSize_)) return endPass(in_);
     const uint32_t headerSize = header_.getFrameHeaderSize();
     uint8_t bytes[HxvFileHeader::kMaximumFrameHeaderSize];
-    if (headerSize > sizeof bytes || position_ + headerSize > fileSize_) return false;
+    if (headerSize > sizeof bytes || position_ + headerSize > fileSize_) return endPass(in_);
     in_.read(reinterpret_cast<char*>(bytes), headerSize);
     // Taken as the navigator takes it: the marker and the header checksum
     // decide, not the plausibility of the other fields.
     HxvFrameHeader frame(&header_);
     if (in_.fail()) return false;
     frame.decode(bytes, headerSize);
-    if (!frame.isValid()) return false;
+    if (!frame.isValid()) return endPass(in_);
     const uint32_t size = frame.getLengthOfFrameData();
     const uint64_t dataStart = position_ + headerSize;
-    if (size > HxvNavigatorAndFormatter::kMaximumFrameDataBytes || dataStart + size > fileSize_) return false;
+    if (size > HxvNavigatorAndFormatter::kMaximumFrameDataBytes || dataStart + size > fileSize_) return endPass(in_);
     if (picture_.size() < size) picture_.resize(size);
     in_.read(reinterpret_cast<char*>(picture_.data()), size);
     if (in_.fail()) return false;
